When a click changes the selection, or a threshold step accepts or drops cells, each changed box counts as reaching its whole area on the kept layers. Zoomed in, one box can pass the share limit and force the full layer to be redrawn, although it shows mostly its edges and diagonals. Large boxes should claim only where their marks lie, except for cells with children, which keep their whole area. A threshold step should also fully cover boxes stored with reversed corners, respect the share limit for every cell, and not do work for off-screen stretches of path lines.

Both step redraws rest on one question: which tiles of the widget can a changed cell's marks touch? For a box, the present code answers with the whole rectangle. `_selection_reach` grows the box by `selected_box_reach`, intersects it with the area around the widget and marks the result. `_cells_reach` grows the box by `box_reach` and marks that. Once the marked share goes past `kMostShare`, the function returns `std::nullopt` and the partial redraw is given up.

That answer is fine for a box a few tiles across, but poor for one that fills much of the view. By the pens in `mark_pens.h`, a box is a stroke, a small ground-truth mark at its first corner and, when selected, two faint diagonals with discs on the corners and edge middles. Between those marks the layer does not change. A user who is zoomed in on a single cell and clicks it is in exactly this position, so the partial redraw fails where the box covers the most pixels.

Take a widget of 800 by 800 at ratio 1, with `scale` 8, no pan, both strokes 2, and a cell whose `bbox` is 10, 10, 90, 90. `selected_box_reach` gives (2 + 5) / 8 + 2 = 2.875 image pixels, which is 23 device pixels. The marked rectangle runs from 57 to 743 on both axes, so it touches tiles 3 to 46. That is 44 by 44, or 1936 of 2500 tiles, a share of about 0.77. This exceeds 0.4, so the layers are drawn whole.

With only the edges and diagonals marked, the four edge strips cover a ring four tiles wide. That is 1936 less the inner 36 by 36, or 640 tiles. Each diagonal adds at most five tiles in each of the 36 inner rows, and the two diagonals share tiles where they cross. The total therefore stays under 1000 of 2500, the limit is not passed, and the partial redraw goes ahead. If the zoom goes further, until the edges leave the view, only the diagonals remain to be marked.

Raising `kMostShare` would be the easy alternative, but it is the wrong one. Its comment ties the figure to the cost of the tile bands against a whole draw, and that balance does not move because one box is large. The fault lies in the claim about what the box reaches, so I correct the claim and leave the limit alone.

The edge strips keep the existing reach figures, so the wider selected stroke, the discs and the ground-truth mark all stay inside them. The diagonals need a smaller figure. The box reach includes two image pixels for the ground-truth mark, which at high zoom would make the diagonal bands needlessly wide. I take the width of `selected_box_cross_pen` plus `ink_room`, which follows the pen if someone changes it.

I mark the diagonals in the threshold step as well, whether or not the cell is selected. A step can drop a cell that is selected, and its diagonals then have to disappear. Working out the selection as it stood on the older frame would need more state, while marking two thin bands costs few tiles and is always safe.

Cells with children need care. The item tree puts synapses beneath cells, and marking the whole box today also refreshes anything drawn inside it. If a dropped cell took its synapses with it, a hollow claim could leave them behind on the kept layer. So when `children` is not empty, the whole area is still marked, exactly as wide as before. Whether steps ever carry such cells still has to be checked, but the rule is cheap either way.

Small boxes also keep the single rectangle. When the space inside the strips is under four tiles, 64 device pixels, going round it saves almost nothing, and a threshold step may move a great many small boxes. They should not each pay for four strips and two lines.

A far larger box or line brings a numeric problem. `_selection_reach` intersects with the area around the widget because a huge box maps beyond any device pixel, and I move that intersection into the tile class so that every strip gets it. A diagonal cannot be intersected like a rectangle, so I clip the segment to the area around the widget, widened by its reach. Any ink that lands on the widget comes from a point of the line inside that widened area, so nothing visible is lost.

The cell's line to the path can then use the same routine. At present it is cut into pieces over its full length, even when most of it is off the widget. A horizontal line from (0, 50) to (10000, 50) at `scale` 10 and ratio 1 is 100000 device pixels long and is cut into 6250 pieces. On a widget 800 pixels wide, clipping leaves about 806 pixels, which is 51 pieces, and the same tiles are marked.

Two smaller faults sit in the same lines of `_cells_reach`. The box is grown without being normalised, although `box_rect` returns the corners as stored. With x stored as 90 then 10 and a reach of 2.625, the edges become 87.375 and 12.625, so the marked span shrinks past the very edges it should cover. `_selection_reach` already normalises, and the threshold side should too. Also, the `continue` for a line that is off the widget skips the share check for that cell. If it is the last cell, a set of tiles over the limit is returned. Without the `continue`, the check runs for every cell.

The two member functions keep their signatures and still return either rectangles or `std::nullopt`, so the painting code that calls the redraw functions needs no change. What differs is that more frames are drawn in parts and, in the `continue` case, a few more are drawn whole. The pixels should be the same either way. I am relying on the layers drawing nothing else inside a box that depends on its selection, which the description of `selected_box_reach` supports, but that deserves a look in the drawing code.

Tests should compare a kept frame with one drawn with `_keeps_layers` off, pixel for pixel. The useful cases are selecting and deselecting a box that fills most of the view, a view lying wholly inside a selected box, and a threshold step that drops a large selected cell. I would add a dropped box with reversed corners, a dropped cell with a synapse inside it, and a long path line crossing the widget at high zoom. The example above should also pin that `_selection_reach` returns parts, since a pixel comparison alone would pass with a whole redraw.

@@ -1,6 +1,8 @@
 // A threshold step on kept layers: the marks and the layer over the aids
 // are drawn anew only where the cells the step accepted or dropped reach;
 // a selection changed by a click, only where its changed boxes' marks reach.
+// Of a box large on the screen that is its edges and its diagonals, not all
+// that it encloses.
 #include <QFontMetricsF>
 #include <QLineF>
 #include <algorithm>
@@ -23,12 +25,21 @@
 // Tiles of this many device pixels a side: the cells a step moves lie apart,
 // each with the marks around it, which a tight fit keeps few.
 constexpr int kTileSide = 16;
+// A box is marked along its edges and diagonals alone where at least this
+// many device pixels lie free between its edges' ink, both ways; in a smaller
+// one hardly a tile would be spared, and it is marked whole.
+constexpr double kHollowFrom = 4.0 * kTileSide;
 // Beyond this share of the widget's tiles the whole layer is drawn: the
 // bands that draw the tiles walk every mark in view, test each against the
 // tiles, draw those reaching any (more than the tiles' share) and draw the
 // path and the evaluation region again each. With cells over the whole view
 // the tiles cost as much as the whole layer at about two fifths of them.
 constexpr double kMostShare = 0.4;
+
+// How far the ink of a selected box's diagonals reaches past them.
+double diagonal_reach(double scale) {
+    return tarnel::paint::selected_box_cross_pen(scale).widthF() + tarnel::paint::ink_room(scale);
+}
 
 // The tiles of the widget on a kept layer that marks, given in painter
 // units, reach.
@@ -49,8 +60,63 @@
         return std::max(x0, x1) >= near_.left() && std::min(x0, x1) <= near_.right() &&
                std::max(y0, y1) >= near_.top() && std::min(y0, y1) <= near_.bottom();
     }
-    // The widget and a few device pixels round it, in painter units.
-    const QRectF& around() const { return near_; }
+    // A rectangle's part about the widget marked: one far larger than the
+    // widget maps beyond any device pixel.
+    void mark_seen(const QRectF& r) {
+        const QRectF seen = r & near_;
+        if (!seen.isEmpty()) mark(seen);
+    }
+    // A line whose ink reaches `reach` past it: its part about the widget in
+    // pieces of a tile's length at most, each marking the tiles along it.
+    void mark_line(QPointF a, QPointF b, double reach) {
+        const std::optional<QLineF> seen = near_part(a, b, reach);
+        if (!seen) return;
+        const QPointF start = seen->p1(), along = seen->p2() - seen->p1();
+        const int pieces =
+            std::max(1, static_cast<int>(std::ceil(seen->length() * to_device_.m11() / kTileSide)));
+        for (int k = 0; k < pieces; ++k) {
+            const QPointF p = start + along * k / pieces, q = start + along * (k + 1) / pieces;
+            mark(QRectF(p, q).normalized().adjusted(-reach, -reach, reach, reach));
+        }
+    }
+    // A cell's box (normalised), whose stroke, handles and ground-truth mark
+    // reach `reach` past its edges, and the diagonals it shows while
+    // selected, which reach `diagonal` past theirs. `whole`: what it encloses
+    // is marked too, for a cell with children, whose marks may lie in there.
+    void mark_box(const QRectF& box, double reach, double diagonal, bool whole) {
+        const QRectF outside = box.adjusted(-reach, -reach, reach, reach);
+        if (!near(outside.left(), outside.top(), outside.right(), outside.bottom())) return;
+        const QRectF inside = box.adjusted(reach, reach, -reach, -reach);
+        const double free = std::min(inside.width(), inside.height()) * to_device_.m11();
+        if (whole || !(free >= kHollowFrom)) {
+            mark_seen(outside);
+            return;
+        }
+        // The edges: top, bottom, left, right.
+        mark_seen(QRectF(outside.topLeft(), QPointF(outside.right(), inside.top())));
+        mark_seen(QRectF(QPointF(outside.left(), inside.bottom()), outside.bottomRight()));
+        mark_seen(QRectF(outside.topLeft(), QPointF(inside.left(), outside.bottom())));
+        mark_seen(QRectF(QPointF(inside.right(), outside.top()), outside.bottomRight()));
+        mark_line(box.topLeft(), box.bottomRight(), diagonal);
+        mark_line(box.topRight(), box.bottomLeft(), diagonal);
+    }
+    // The part of the line from `a` to `b` within `reach` of the widget and
+    // the few device pixels round it; none where the line passes them by.
+    std::optional<QLineF> near_part(QPointF a, QPointF b, double reach) const {
+        const QPointF along = b - a;
+        double from = 0.0, to = 1.0;  // shares of the line
+        const auto keep_between = [&](double start, double step, double low, double high) {
+            if (step == 0.0) return start >= low && start <= high;
+            const double one = (low - start) / step, other = (high - start) / step;
+            from = std::max(from, std::min(one, other));
+            to = std::min(to, std::max(one, other));
+            return from <= to;
+        };
+        if (!keep_between(a.x(), along.x(), near_.left() - reach, near_.right() + reach) ||
+            !keep_between(a.y(), along.y(), near_.top() - reach, near_.bottom() + reach))
+            return std::nullopt;
+        return QLineF(a + along * from, a + along * to);
+    }
     const tarnel::paint::TileMarks& tiles() const { return tiles_; }
 
 private:
@@ -87,9 +153,9 @@
     const auto& tiles = reach.tiles();
     const auto mark = [&](const QRectF& r) { reach.mark(r); };
     const auto near_widget = [&](double x0, double y0, double x1, double y1) { return reach.near(x0, y0, x1, y1); };
-    const double to_device = scale * device.ratio;
     // As far as each mark reaches, as its layer leaves out what lies farther.
     const double box_reach = tarnel::paint::box_reach(ihc_stroke, ohc_stroke, scale);
+    const double diagonal = diagonal_reach(scale);
     const double dot_reach = tarnel::paint::cell_dot_reach(scale);
     const double line_reach = tarnel::paint::cell_line_reach(scale);
     // The labels' font on the layers' device, which sizes it.
@@ -102,9 +168,9 @@
     };
     for (const auto& cell : cells) {
         if (tarnel::paint::has_box(*cell)) {
-            const QRectF box =
-                tarnel::paint::box_rect(*cell, QPointF()).adjusted(-box_reach, -box_reach, box_reach, box_reach);
-            if (near_widget(box.left(), box.top(), box.right(), box.bottom())) mark(box);
+            // With its diagonals: a cell the step dropped may have been selected.
+            reach.mark_box(tarnel::paint::box_rect(*cell, QPointF()).normalized(), box_reach, diagonal,
+                           cell->children.size() > 0);
             if (render_hints.diagnostic) {
                 const auto [cx, cy] = cell->get_cell_center();
                 if (near_widget(cx - dot_reach, cy - dot_reach, cx + dot_reach, cy + dot_reach))
@@ -121,17 +187,10 @@
             }
         }
         if (cell->line_to_closest_path) {
-            // A long line in pieces, each marking the tiles along it.
             const auto& l = *cell->line_to_closest_path;
-            const QPointF a(l[0], l[1]), b(l[2], l[3]);
-            if (!near_widget(std::min(l[0], l[2]) - line_reach, std::min(l[1], l[3]) - line_reach,
-                             std::max(l[0], l[2]) + line_reach, std::max(l[1], l[3]) + line_reach))
-                continue;
-            const int pieces = std::max(1, static_cast<int>(std::ceil(QLineF(a, b).length() * to_device / kTileSide)));
-            for (int k = 0; k < pieces; ++k) {
-                const QPointF p = a + (b - a) * k / pieces, q = a + (b - a) * (k + 1) / pieces;
-                mark(QRectF(p, q).normalized().adjusted(-line_reach, -line_reach, line_reach, line_reach));
-            }
+            if (near_widget(std::min(l[0], l[2]) - line_reach, std::min(l[1], l[3]) - line_reach,
+                            std::max(l[0], l[2]) + line_reach, std::max(l[1], l[3]) + line_reach))
+                reach.mark_line(QPointF(l[0], l[1]), QPointF(l[2], l[3]), line_reach);
         }
         if (tiles.share() > kMostShare) return std::nullopt;
     }
@@ -178,11 +237,8 @@
         const auto& b = cell->bbox;
         if (!(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3])))
             return std::nullopt;
-        // Only the part about the widget: a box far larger maps beyond any device pixel.
-        const QRectF seen =
-            tarnel::paint::box_rect(*cell, QPointF()).normalized().adjusted(-around, -around, around, around) &
-            reach.around();
-        if (!seen.isEmpty()) reach.mark(seen);
+        reach.mark_box(tarnel::paint::box_rect(*cell, QPointF()).normalized(), around, diagonal_reach(scale),
+                       cell->children.size() > 0);
         if (reach.tiles().share() > kMostShare) return std::nullopt;
     }
     return reach.tiles().rects();
